The repaint benchmark counts the presses that repainted beyond their lamps, but does not say which ones. When the count is not 0, nobody can tell where to look. Running it with --list should also print, for every such press, the control and the area wrongly repainted.

The inner loop already computes what a person needs when the goal is missed: `beyond` is the painted region minus the filled lamps, each grown by one pixel. The present code only asks whether `beyond` is empty, increments `outside` and throws the region away. The summary can then say that some number of presses missed the goal, while the pass, the control and the place are lost. Someone chasing a regression has to add a temporary print to get them back.

I put the detail behind `--list` instead of always printing it. One bad repaint rule could affect many controls in all three passes, and those lines would bury the summary. The two `(void)` casts show that the command line is unused, so the option takes nothing away. Arguments other than `--list` stay ignored, and a run without `--list` prints what it prints now. I compare with `qstrcmp`, because Qt is already in use here and no further include is needed.

Suppose a press fills a lamp of 20 x 10 pixels at (100, 50) and the widget paints 30 x 10 from the same corner. The allowed rectangle is 22 x 12 at (99, 49), so `beyond` covers columns 121 to 129 and rows 50 to 59. Today the `beyond` of that press only adds one to `outside`. With `--list` it also gives a line with its pass, control index and press point, followed by 90 pixels within 9 x 10 at (121, 50). If the widget paints exactly the grown lamp, `beyond` is empty and no line appears.

The pass number matters because repeated presses change lit states, so the same control can behave differently later. `beyond` may consist of several separate rectangles, so I print its true area beside its bounding rectangle; a small area within large bounds then shows that the pieces are scattered. The line is printed after `processEvents` and after the region has been recorded, so it does not disturb that press's measurement. A check should confirm that the number of listed lines equals the final count, including no lines when the count is 0.

@@ -3,6 +3,8 @@
 // whole picture; every control is pressed and released in turn (some several times, so that
 // lit states change), and the image's paint events are added up.
 // Goal: a press repaints no more than the lamps it filled, each grown by one pixel.
+// With --list, every press that misses the goal is also printed, with the control and the
+// part of the picture that was repainted beyond its lamps.
 
 #include <QApplication>
 #include <QDir>
@@ -38,8 +40,9 @@
     return 1;
   }
   QDir::setCurrent(folder.path());
-  (void)argc;
-  (void)argv;
+  bool list = false;
+  for (int i = 1; i < argc; ++i)
+    if (qstrcmp(argv[i], "--list") == 0) list = true;
   platform::Application->Initialize();
   platform::Application->CreateForm(Unit1::Form1);
   Unit1::TForm1& form = *Unit1::Form1;
@@ -75,7 +78,16 @@
       total_filled += area(filled);
       total_painted += area(recorder.painted);
       worst_excess = std::max(worst_excess, area(recorder.painted) - area(filled));
-      if (!beyond.isEmpty()) ++outside;
+      if (!beyond.isEmpty()) {
+        ++outside;
+        if (list) {
+          // The region may be in several pieces: its own area, and the bounds that hold them all.
+          const QRect bounds = beyond.boundingRect();
+          std::printf("pass %d, control %d pressed at (%d, %d): %lld pixels beyond, within %d x %d at (%d, %d)\n",
+                      pass + 1, static_cast<int>(i), x, y, area(beyond), bounds.width(), bounds.height(),
+                      bounds.x(), bounds.y());
+        }
+      }
     }
   }
   std::printf("repainted area per press, %lld presses on every control in turn:\n", presses);
